The CSV fuzz target only reads its input with a comma as the delimiter and with NUL bytes refused. The reader, the writer and the load command also take another delimiter and can allow NUL bytes, and this target exercises none of that. Please have inputs that contain a semicolon, a tab or a NUL byte also go through the round-trip check and the load with the matching setting. The comma run must stay for every input, and existing inputs must keep their meaning. A round-trip failure should show which setting was in use and print the whole row, even if it holds a NUL.

CheckRoundTrip builds both of its CsvReader objects with the default delimiter and calls CsvLine(row) without one, so the check only covers the comma. The load has the same limit: LoadArgs is filled with a dictionary and a CSV path, which leaves delimiter at "," and allowNul at false. The reader's constructor, CsvLine and LoadArgs all accept another delimiter, and CsvReader has AllowNul. Those settings matter for quoting, because CsvField has to quote whichever delimiter is in force, and a writer that looked for a comma regardless would pass today's check.

Take the input "Id;Name\n1;ab\n". Under the present lines the first row is the single field "Id;Name", which writes back and reads back trivially. The load then gets one column with that odd name and probably refuses it. With a semicolon as the delimiter, the rows become {"Id", "Name"} and {"1", "ab"}. CsvLine must then join them with semicolons, and the load can reach the Id and Name fields.

NUL bytes are the second gap. For "Id,Name\n1,a", a NUL, then "b\n", the reader refuses the second row. Next gives false with an error, and the loop moves on without checking anything for that row. With NUL bytes allowed, the row is {"1", "a\0b"}, and it has to survive CsvLine and a second reading. That second reader must allow NUL bytes as well, otherwise the check would abort on a row that was written correctly.

The usual fuzzing approach would be to take the settings from the first byte of the input. I decide against it because every existing input would then lose a byte of its text and might be read with a different delimiter. The replay program feeds the seed corpus and the regressions through this same entry point, so their meaning has to stay put. Instead I keep a small table, kDialects, with the plain comma first, and let the text itself decide which of the other entries run.

Running all four entries on every input would create and load up to four data files each time, mostly for readings that find one field per line. Applies therefore asks for the semicolon, the tab or the NUL byte before its entry runs, while the comma entry without NUL bytes always runs. A text with none of those bytes still gets one round trip and one load. A text with all three gets four of each. I accept that a file without a semicolon is never tried as a one-column semicolon file, since that says little beyond what the comma reading already covers.

Each load needs a clean start, so removing load.spx, creating the data file and clearing the messages all belong inside the loop. I also call BeginInput once per reading. The run-time's name table is limited and is only restarted there when it runs low, and I have not checked how much margin it leaves for several loads in a row. Nothing from the previous reading is in use at that point. The text itself does not change, so input.csv is written only once.

The failure message needs care too. It prints the line through %s, which would stop at a NUL: the row above would show only "1,a". Printable, which session.h declares, writes control bytes as \xNN, so the same line appears as 1,a\x00b\x0A. That also makes a tab recognisable. I add the delimiter's code and whether NUL bytes are allowed, because the same input may now be read in several ways and the row alone does not say which one failed.

Useful seeds are a semicolon file with a quoted field that holds a semicolon, the same with tabs, and a comma file with a NUL inside a Name value. Each should replay without an abort. A plain comma file should still go through exactly one reading. If the load command refuses one of the delimiters, Refusable swallows the CliError, and the round-trip check for that delimiter still counts.

@@ -1,6 +1,9 @@
 // The command-line program's CSV reader: every row read must write back (CsvLine) as text that
 // reads as the same row; then the whole text is loaded into a SPANDREX file of a definition
 // with one field of each kind, which turns every value into its field's storage.
+//
+// Both steps always run with the comma. A text that holds a semicolon or a tab goes through them
+// again with that delimiter, and one that holds a NUL byte again with NUL bytes allowed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,18 +36,37 @@
 
 std::string g_dictionary;
 
-void CheckRoundTrip(std::string_view text) {
-  dynfile_cli::CsvReader reader(text);
+// One way of reading the text.
+struct Dialect {
+  char delimiter;
+  bool allowNul;
+};
+
+constexpr Dialect kDialects[] = {{',', false}, {';', false}, {'\t', false}, {',', true}};
+
+// The plain comma applies to every text, the others to a text that holds the byte they are for.
+bool Applies(const Dialect& dialect, std::string_view text) {
+  if (dialect.allowNul) return text.find('\0') != std::string_view::npos;
+  return dialect.delimiter == ',' || text.find(dialect.delimiter) != std::string_view::npos;
+}
+
+void CheckRoundTrip(std::string_view text, const Dialect& dialect) {
+  dynfile_cli::CsvReader reader(text, dialect.delimiter);
+  reader.AllowNul(dialect.allowNul);
   dynfile_cli::CsvRow row;
   for (int rows = 0; rows < 64; ++rows) {
     bool ok = reader.Next(&row);
     if (!ok && reader.error().empty()) return;
     if (!ok) continue;
-    std::string line = dynfile_cli::CsvLine(row) + "\n";
-    dynfile_cli::CsvReader again(line);
+    std::string line = dynfile_cli::CsvLine(row, dialect.delimiter) + "\n";
+    dynfile_cli::CsvReader again(line, dialect.delimiter);
+    again.AllowNul(dialect.allowNul);
     dynfile_cli::CsvRow back;
     if (!again.Next(&back) || back != row) {
-      std::fprintf(stderr, "CSV row does not read back as written: %s\n", line.c_str());
+      std::fprintf(stderr,
+                   "CSV row does not read back as written (delimiter \\x%02X, NUL %s): %s\n",
+                   dialect.delimiter, dialect.allowNul ? "allowed" : "refused",
+                   dynfile_cli::Printable(line).c_str());
       std::abort();
     }
   }
@@ -59,15 +81,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::BeginInput();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckRoundTrip(text);
   dynfile_cli::LoadArgs args;
   args.dictionary = {g_dictionary, "", "Item", fuzzsupport::Path("load.spx"), ""};
   args.csv = fuzzsupport::WriteScratch("input.csv", text);
-  fuzzsupport::RemoveScratch("load.spx");
-  fuzzsupport::Refusable([&] { dynfile_cli::CreateDataFile({args.dictionary, true}); });
-  fuzzsupport::Refusable([&] { dynfile_cli::LoadCsv(args); });
-  dynfile_cli::TakeMessages();
+  for (const Dialect& dialect : kDialects) {
+    if (!Applies(dialect, text)) continue;
+    fuzzsupport::BeginInput();  // each reading loads a dictionary of its own
+    CheckRoundTrip(text, dialect);
+    args.delimiter = std::string(1, dialect.delimiter);
+    args.allowNul = dialect.allowNul;
+    fuzzsupport::RemoveScratch("load.spx");
+    fuzzsupport::Refusable([&] { dynfile_cli::CreateDataFile({args.dictionary, true}); });
+    fuzzsupport::Refusable([&] { dynfile_cli::LoadCsv(args); });
+    dynfile_cli::TakeMessages();
+  }
   return 0;
 }
